Simplify how CCombination_Model translates rows and columns through the mapping tables. ChildMapping, ProxyToSource, ProxyIndexIn and index each spell out their own bounds tests, read the table, and then test again for -1. Three of them also subtract the block's row offset by hand. The copies already differ in form, so anyone changing the table rules has to compare them condition by condition. A position beyond a table and an entry marked -1 should be handled as the same case, with the offset rule for source rows stated once for those three. Results must stay exactly as they are for callers.

The mapping tables translate positions in both directions, and -1 in a table marks an entry that is not shown. ChildMapping, ProxyToSource, ProxyIndexIn and index all need the same answer from them: the number at a position, or the fact that there is none. Each one gets it in two stages. It first compares the position with zero and with the size of the table, and then it reads the entry with at and checks whether the result is negative. Both stages end in the same return value, so the distinction between "outside the table" and "not shown" is made and then thrown away.

The cost is in reading and maintenance, not in a wrong result. ChildMapping tests proxyColumn against zero, while ProxyToSource tests index.column() only against the upper bound. The difference is harmless, because a valid QModelIndex has no negative column, but a reader has to work that out. The subtraction of rowOffset is also written three times, and only ChildMapping has a comment that explains it.

QVector already has the operation these functions need. Its value method takes a default and returns that default for a negative position as well as for one at or past the size. With -1 as the default, a position outside the table gives the same mark that the table itself uses for an entry not shown, so a single negative test covers both. The source row additionally needs the offset taken off, and three functions do that, so I put this step into a small file-local function, SourceRowAt. It sits next to the Mapping alias in the unnamed namespace, so no header has to change.

I considered a helper that returns row and column together, perhaps through output parameters. That would serve ChildMapping and ProxyToSource, but index must not look at the column: its comment says that a column beyond the source's own still gets an index, which ProxyToSource later turns into an invalid one. ProxyIndexIn reads the reverse tables and adds the offset at the end instead of subtracting it. A helper for the row alone fits the three callers, and a plain call to value is short enough for the columns and for both reverse tables.

Take a block at offset 3 with two rows and identity tables. For row 4, the present code in ChildMapping computes local as 1, passes the bounds tests and reads source row 1; SourceRowAt reads position 1 and also gives 1. For row 5, local is 2, which equals the size, so the present code returns nullptr before reading. SourceRowAt asks for position 2, gets -1, and the negative test returns nullptr. Row 2 gives a local position of -1 and ends the same way in both versions.

The order of the tests changes slightly in ChildMapping and ProxyToSource. Today a missing model, or one equal to m_pRemovingModel, is rejected before the tables are read; afterwards the tables are read first and the model is tested in the same condition as the two numbers. This is safe because the reads touch only vectors owned by the mapping and never call the model. The call to mapping->model->index in ProxyToSource still comes after that condition. In index, the null test of mapping has to stand to the left of the SourceRowAt call, since the helper dereferences the mapping.

The comment about row 4 in a block at offset 3 belongs with the subtraction, so it moves to SourceRowAt and gains a sentence on what -1 means there. The comment in index about the row keeping its offset remains true, because createIndex still receives the unreduced row.

A test should pin down the edges. With sources of three and two rows and no root row, index should be valid for row 4 and invalid for row 5, and MapToSource for row 4 should lead to row 1 of the second source. A column beyond a source's own columns should still give a valid index whose MapToSource is invalid. In the other direction, MapFromSource should return that same row 4 for row 1 of the second source. All of these hold under the present code too, which is what this kind of cleanup needs.

@@ -25,6 +25,13 @@
 
 using Mapping = CCombination_ModelPrivate::Mapping;
 using MappingKey = QPair<const QAbstractItemModel*, QPersistentModelIndex>;
+
+// The source row behind a row of a mapping's level. Takes the block's offset off: row 4 in a block
+// at offset 3 is local row 1. A row outside the block gives -1, as one that is not shown does.
+int SourceRowAt(const Mapping& mapping, int proxyRow)
+{
+    return mapping.sourceRows.value(proxyRow - mapping.rowOffset, -1);
+}
 
 } // namespace
 
@@ -299,14 +306,9 @@
 // below it: the cell is out of range, hidden, a leaf, or in a source that is being removed.
 Mapping* CCombination_ModelPrivate::ChildMapping(Mapping* mapping, int proxyRow, int proxyColumn)
 {
-    // Takes the block's offset off: row 4 in a block at offset 3 is local row 1.
-    const int local = proxyRow - mapping->rowOffset;
-    if (local < 0 || local >= mapping->sourceRows.size() || proxyColumn < 0
-        || proxyColumn >= mapping->sourceColumns.size() || !mapping->model || mapping->model == m_pRemovingModel)
-        return nullptr;
-    const int row = mapping->sourceRows.at(local);
-    const int column = mapping->sourceColumns.at(proxyColumn);
-    if (row < 0 || column < 0)
+    const int row = SourceRowAt(*mapping, proxyRow);
+    const int column = mapping->sourceColumns.value(proxyColumn, -1);
+    if (row < 0 || column < 0 || !mapping->model || mapping->model == m_pRemovingModel)
         return nullptr;
     // The remembered mapping is still the one below that source index when nothing was deleted
     // since and its source parent (which follows the source) still lies there.
@@ -453,13 +455,9 @@
         QAbstractItemModel* root = self->RootModel();
         return root->index(index.row(), index.column());
     }
-    const int local = index.row() - mapping->rowOffset;
-    if (local < 0 || local >= mapping->sourceRows.size() || index.column() >= mapping->sourceColumns.size()
-        || !mapping->model || mapping->model == m_pRemovingModel)
-        return QModelIndex();
-    const int row = mapping->sourceRows.at(local);
-    const int column = mapping->sourceColumns.at(index.column());
-    if (row < 0 || column < 0)
+    const int row = SourceRowAt(*mapping, index.row());
+    const int column = mapping->sourceColumns.value(index.column(), -1);
+    if (row < 0 || column < 0 || !mapping->model || mapping->model == m_pRemovingModel)
         return QModelIndex();
     return mapping->model->index(row, column, mapping->sourceParent);
 }
@@ -481,11 +479,8 @@
 // offset 3 becomes row 4. Positions beyond the tables or marked -1 have no index.
 QModelIndex CCombination_ModelPrivate::ProxyIndexIn(Mapping* mapping, int sourceRow, int sourceColumn) const
 {
-    if (sourceRow < 0 || sourceRow >= mapping->proxyRows.size() || sourceColumn < 0
-        || sourceColumn >= mapping->proxyColumns.size())
-        return QModelIndex();
-    const int row = mapping->proxyRows.at(sourceRow);
-    const int column = mapping->proxyColumns.at(sourceColumn);
+    const int row = mapping->proxyRows.value(sourceRow, -1);
+    const int column = mapping->proxyColumns.value(sourceColumn, -1);
     if (row < 0 || column < 0)
         return QModelIndex();
     return q->createIndex(mapping->rowOffset + row, column, mapping);
@@ -697,10 +692,7 @@
     } else {
         mapping = m_pPrivate->ChildMapping(m_pPrivate->MappingOf(parent), parent.row(), parent.column());
     }
-    if (!mapping)
-        return QModelIndex();
-    const int local = row - mapping->rowOffset;
-    if (local < 0 || local >= mapping->sourceRows.size() || mapping->sourceRows.at(local) < 0)
+    if (!mapping || SourceRowAt(*mapping, row) < 0)
         return QModelIndex();
     // The row keeps its offset. A column beyond the source's own still gets an index, since every
     // parent has the root model's column count; ProxyToSource turns it into an invalid one.
